The removal call that takes a name and a sender promises that an empty name stands for every name and a null sender for every sender. The notification center tests do not exercise either form, so a regression there would leave callbacks registered for observers that may already be gone. Please cover removal by name alone and by sender alone, including a removal made from inside a running delivery, and check that other registrations survive. The multi-threaded test should also use removal by name, and should fail if a short-lived observer is still called after its removal.

NotificationCenter has two removeObserver overloads. One takes just the observer and drops all of its registrations. The other also takes a name and an object, and its contract says that an empty name or a null object matches every name or object. An observer has to unregister before it goes away, so a wildcard that silently matches nothing is more than a cosmetic fault: the center would keep calling into an object that no longer exists.

The comment at the top of the tests says that an empty name matches every name and a nullptr sender matches every sender, but it does not say whether this applies to removal as well as registration. The multi-threaded test removes its transient observers through the one-argument overload, so it says nothing about the wildcards either. That makes removal by name alone and by sender alone the gap to close.

The multi-threaded test has a second weakness. Its transient callback has an empty body, so the total of 8 * 500 proves that the permanent observer gets every post, but it cannot show that a transient registration is really gone. Suppose the removal in the last iteration, where i is 199, had no effect. Under the present lines the leftover callback runs, does nothing, and calls still reads 4000, so the test passes.

For the wildcards I want a test whose log names the registrations that survive, because a bare counter cannot tell which callback ran. The observer gets registrations for One and Two, each with a nullptr sender and with &sender, plus one for Three with &sender. A second observer registers for Two with &sender. Removing with "One" and nullptr must drop both registrations for One. Posting One, Two and Three from &sender then gives Two:any, Two:sender, other:Two and Three:sender, in registration order within each post.

The second step removes with an empty name and &sender. Two:sender and Three:sender have to go, while Two:any has to stay. This is the subtle case: the null object is a wildcard in the argument to removeObserver, but a registration stored with a null object is not itself a registration for &sender. Posting Two and Three from &sender must therefore leave exactly Two:any and other:Two in the log. If the empty name were compared literally, Two:sender and Three:sender would still appear. If the observer were ignored, other:Two would be missing.

Removal from inside a callback deserves its own test, because the contract promises that a removed registration is not called again even later in the same delivery. The first callback removes the second observer's registrations with an empty name and &sender. The second observer has one registration for &sender and one for any sender, both after the first in order. Posting Tick from &sender must log first and second:any. A result that also contains second:sender would mean that the wildcard removal only takes effect at the next post.

In the multi-threaded loop I alternate the two overloads instead of replacing one with the other, so the existing coverage of the one-argument form stays. Even values of i use it, and odd values remove by "Work" with a nullptr sender. The last iteration is odd, which helps: each transient is a local in the loop body, so its address is probably reused, and a later removal of the whole observer could clean up a leftover from an earlier iteration. No such removal follows i equal to 199, so a failed removal by name there remains observable.

To make a leftover visible, the transient callback has to count. I considered asserting a fixed number of transient calls, but how many posts hit a transient registration depends on scheduling. What is deterministic is the state after every thread has been joined. I take the count at that moment, post Work once more from the test thread, and require the count to be unchanged. With the leftover from i equal to 199, that post raises transientCalls by one and the check fails.

That extra post also reaches the permanent observer and increments calls, so it has to come after the comparison with 8 * 500. The transient counter must be atomic, because the posting threads run the callback concurrently. The callback captures it by reference, and the counter stays in scope until after the joins, so a delivery that is still running when a registration is removed cannot touch a dead variable.

Two small things follow. The include list goes straight from gtest to string, although the multi-threaded test already uses std::atomic, so I include <atomic> directly now that a second counter relies on it. The opening comment should say that the wildcards hold for removal too, and the comment on the total needs correcting, because the transient registrations now keep their own count.

@@ -1,14 +1,15 @@
 /*
  * Exercises a notification center that maps an observer, a name and a sender to a callback, and
  * runs matching callbacks before postNotificationName returns. An empty name matches every name,
- * and a nullptr sender matches every sender. The tests cover removing some or all of an observer's
- * registrations, changing registrations from inside a callback, and posting from several threads
- * while registrations change.
+ * and a nullptr sender matches every sender, both when registering and when removing. The tests
+ * cover removing some or all of an observer's registrations, changing registrations from inside a
+ * callback, and posting from several threads while registrations change.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,33 @@
   EXPECT_EQ(otherCalls, 1);
 }
 
+TEST(NotificationCenter, RemovesByNameAloneOrBySenderAlone) {
+  NotificationCenter center;
+  int observer = 0, other = 0, sender = 0;
+  std::vector<std::string> log;
+  center.addObserver(&observer, "One", nullptr, [&](const Notification&) { log.push_back("One:any"); });
+  center.addObserver(&observer, "One", &sender, [&](const Notification&) { log.push_back("One:sender"); });
+  center.addObserver(&observer, "Two", nullptr, [&](const Notification&) { log.push_back("Two:any"); });
+  center.addObserver(&observer, "Two", &sender, [&](const Notification&) { log.push_back("Two:sender"); });
+  center.addObserver(&observer, "Three", &sender, [&](const Notification&) { log.push_back("Three:sender"); });
+  center.addObserver(&other, "Two", &sender, [&](const Notification&) { log.push_back("other:Two"); });
+
+  // A nullptr sender removes both registrations for One, whatever sender they were made with.
+  center.removeObserver(&observer, "One", nullptr);
+  center.postNotificationName("One", &sender);
+  center.postNotificationName("Two", &sender);
+  center.postNotificationName("Three", &sender);
+  EXPECT_EQ(log, (std::vector<std::string>{"Two:any", "Two:sender", "other:Two", "Three:sender"}));
+  log.clear();
+
+  // An empty name removes the observer's registrations for this sender under every name. The
+  // nullptr-sender registration for Two is not one of them and stays.
+  center.removeObserver(&observer, "", &sender);
+  center.postNotificationName("Two", &sender);
+  center.postNotificationName("Three", &sender);
+  EXPECT_EQ(log, (std::vector<std::string>{"Two:any", "other:Two"}));
+}
+
 TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreNotCalledAfterwards) {
   NotificationCenter center;
   int first = 0, second = 0, third = 0;
@@ -101,6 +129,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second", "late"}));
 }
 
+TEST(NotificationCenter, RemovalBySenderAloneDuringDeliveryTakesEffectAtOnce) {
+  NotificationCenter center;
+  int first = 0, second = 0, sender = 0;
+  std::vector<std::string> log;
+  center.addObserver(&first, "Tick", nullptr, [&](const Notification&) {
+    log.push_back("first");
+    center.removeObserver(&second, "", &sender);
+  });
+  center.addObserver(&second, "Tick", &sender, [&](const Notification&) { log.push_back("second:sender"); });
+  center.addObserver(&second, "Tick", nullptr, [&](const Notification&) { log.push_back("second:any"); });
+
+  // first removes second's registration for this sender before its turn; the other one still runs.
+  center.postNotificationName("Tick", &sender);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second:any"}));
+}
+
 TEST(NotificationCenter, PostingFromManyThreadsReachesEveryObserver) {
   NotificationCenter center;
   // Atomic because eight threads post at the same time.
@@ -113,16 +157,26 @@
       for (int i = 0; i < 500; ++i) center.postNotificationName("Work");
     });
   }
-  // Registrations change concurrently with the posts.
+  // Registrations change concurrently with the posts, removed by observer and by name in turn.
+  std::atomic<int> transientCalls{0};
   for (int i = 0; i < 200; ++i) {
     int transient = 0;
-    center.addObserver(&transient, "Work", nullptr, [](const Notification&) {});
-    center.removeObserver(&transient);
+    center.addObserver(&transient, "Work", nullptr, [&](const Notification&) { ++transientCalls; });
+    if (i % 2 == 0) {
+      center.removeObserver(&transient);
+    } else {
+      center.removeObserver(&transient, "Work", nullptr);
+    }
   }
   for (auto& thread : threads) thread.join();
-  // 8 threads times 500 posts gives exactly 4000. The transient registrations count nothing and
+  // 8 threads times 500 posts gives exactly 4000. The transient registrations count separately and
   // must not disturb the total.
   EXPECT_EQ(calls.load(), 8 * 500);
+
+  // How often the transient callbacks ran depends on timing, but none may run from here on.
+  const int transientCallsBefore = transientCalls.load();
+  center.postNotificationName("Work");
+  EXPECT_EQ(transientCalls.load(), transientCallsBefore);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneForTheProcess) {
